The move tests play words, flips and rejections almost entirely as seat 1 in its first turn, because the fixture's helpers are fixed to that seat. The running total and the word's own score are equal in the accepted-word messages they check, so mixing up the two would pass. Let the fixture's flip and submit helpers act for any seat, with seat 1 staying the default. Add cases for words that add to an existing score, words by several seats in turn, a later seat's bad reference and unknown word, a fresh flip allowance each turn, and a later seat buying tiles.

The limit starts in the fixture's helpers. `flipAs` sends its message from slot 1 with the text `CMD_iflip+1+`, and `done` does the same with `CMD_idone+1+`. Neither takes a seat, so any test that wants a flip or a submitted word from another player has to spell out the raw message and the `pump()` call itself. That makes seat 1 the easy choice.

This matters because the host keeps scores, letters and the turn by seat. Code that used seat 1 where it should use the current seat would satisfy any check in which the two are the same number. The tests need moves where the acting seat is 2 or 3, and they need them through the same wire messages that a player's copy sends.

The second weakness is in the accepted-word message. Its fields are the seat, the word, the total, the word's score and then the letter codes. The check that ends the bad-reference test expects `CMD_hisword+1+cat+8+8+3+1+20`. Both numbers are 8 there, so the check cannot tell which one is the total.

I give `flipAs` and `done` a trailing `seat` parameter with a default of 1. Existing calls such as `flipAs(3, 3, 'c')` and `done("3,3+x,1+0,1")` keep their meaning and still produce the same messages. I prefer this to separate helpers for a second seat, because those would repeat the message building, and to a required parameter, because that would touch many tests that have no interest in the seat.

For `done("0,1+0,2+0,3")` both forms send `CMD_idone+1+0,1+0,2+0,3` from slot 1. With the new parameter, `done("0,1+0,2+0,3", 2)` sends `CMD_idone+2+0,1+0,2+0,3` from slot 2. The sending slot and the seat field have to change together, because the host checks that the first field names the sender's own seat. Using one parameter for both keeps a test from getting them out of step by accident.

Reaching a later seat's turn also needs a step of its own. I add `passTurn`, which reads `currentSeat()`, sends that seat's pass, ticks the turn clock four times and clears the recorded messages. Four matches the countdown that the tests expect after a turn ends. The helper then asserts that the phase is `TurnPhase::Turn`, so a change in the pause fails at the helper and does not surface as a puzzling mismatch later in a test.

I considered setting the current seat directly through `HostProbe`. It would be shorter, but it would skip the turn change, and the turn change is exactly where the flip count and the letter marks have to be put right. Going through a real pass means the later seat's cases start from a state that the host itself produced.

`anyMarks` has the same limitation as the helpers, since it looks at the whole board but only at `host.seat(1)` for bar letters. If I used it unchanged after a refusal for seat 2, it would report no marks even when seat 2's bar letters were left marked. I make it look at the bars of seats 1 to 3, the same three seats that `nothingSent` goes through. This makes the existing uses stricter as well, and they should still hold because no other seat submits anything in them.

The first new case gives seat 1 a score of 30 and plays "cat" from the bar. The letters are worth 3, 1 and 1, so the word scores 5 and the total is 35. The expected message is `CMD_hisword+1+cat+35+5+3+1+20`. If the two fields were swapped, the text would contain `5+35` and the case would fail, while the same fault in the `8+8` message would go unnoticed.

The second case plays a full round and one more turn. Seat 1 plays "cat" for 5, seat 2 plays "tea" for 3, and seat 3 plays "zebra" from the bar. The letters of "zebra" are worth 16, and five letters earn a length bonus of 5, which makes 21. Seat 1 then plays "stained", worth 7 for the letters, 15 for the length and 10 for the whole bar. That is 32, and the total becomes 37. I use a different word for each turn, so the case does not rest on whether a word may be played twice.

The final scores of 37, 3 and 21 are checked by seat, and every message is checked at all three connections. The totals stay well below the play-to score of 100 that the fixture's default game uses, so the end of a game should not interfere. The assertions on `currentSeat()` and the phase at the start of each play also pin down that the turn comes back to seat 1 after seat 3.

For rejections I take one bad reference and one unknown word from seat 2. The bad reference `0,8` must be logged with the prefix `seat 2:`, send nothing, leave no marks and keep the turn open, which the following valid "cat" proves. The unknown word "tac" must give `CMD_invalid+2+` to seat 2 alone. I do not repeat the whole table of bad references, because the reasons do not depend on the seat; the seat number and the recipient are what is new here.

The flip case uses up seat 1's five flips in row 1, passes, and lets seat 2 flip five cells in row 2. Its first flip must report 4 flips left and its fifth must carry the last mark with 0 left. Seat 2 stays away from row 1 on purpose, so the case does not depend on what happens to face-up cells between turns. A count carried over from seat 1 would refuse the very first flip of seat 2.

The buying case has seat 2 buy with 45 points while seat 1 holds 60. The price is 20, so the announced score is 25, a value that a reset to zero or a charge to the wrong seat cannot produce. Seat 1's bar is filled with "z" beforehand and must still be code 26 in all seven slots afterwards. The new letters are drawn at random, so I check only the start of seat 2's tile message and not its codes. No host behaviour changes with any of this; the work is confined to the tests.

@@ -21,15 +21,25 @@
     ASSERT_EQ(host.phase(), TurnPhase::Turn);
     clearAll();
   }
-  // Puts `letter` in cell x,y and turns it over as seat 1.
-  void flipAs(int x, int y, char letter) {
+  // Puts `letter` in cell x,y and turns it over as `seat`.
+  void flipAs(int x, int y, char letter, int seat = 1) {
     HostProbe::cell(host, x, y).code = letter - 'a' + 1;
-    say(1, "CMD_iflip+1+" + std::to_string(x) + "+" + std::to_string(y) + "+");
+    say(seat, "CMD_iflip+" + std::to_string(seat) + "+" + std::to_string(x) + "+" + std::to_string(y) + "+");
     pump();
   }
-  void done(const std::string& refs) {
-    say(1, "CMD_idone+1+" + refs);
+  void done(const std::string& refs, int seat = 1) {
+    say(seat, "CMD_idone+" + std::to_string(seat) + "+" + refs);
     pump();
+  }
+  // The seat on turn passes and the pause runs out, so that the next seat's
+  // turn runs; what was sent on the way is dropped.
+  void passTurn() {
+    const int seat = host.currentSeat();
+    say(seat, "CMD_hepass+" + std::to_string(seat) + "+");
+    pump();
+    tick1(4);
+    clearAll();
+    ASSERT_EQ(host.phase(), TurnPhase::Turn);
   }
   bool nothingSent() {
     bool none = true;
@@ -40,7 +50,8 @@
     bool any = false;
     for (int x = 1; x <= TServer::kBoardWidth; ++x)
       for (int y = 1; y <= TServer::kBoardHeight; ++y) any |= host.cell(x, y).used;
-    for (int n = 1; n <= 7; ++n) any |= host.seat(1).letters[n].used;
+    for (int s = 1; s <= 3; ++s)
+      for (int n = 1; n <= 7; ++n) any |= host.seat(s).letters[n].used;
     return any;
   }
 };
@@ -53,6 +64,42 @@
   EXPECT_EQ(take(2), expected);
   EXPECT_EQ(host.phase(), TurnPhase::Pause);
   EXPECT_EQ(host.countdown(), 4);
+}
+
+TEST_F(Moves, AWordAddsToTheScoreAndItsMessageGivesTheTotalFirst) {
+  HostProbe::seat(host, 1).score = 30;
+  HostProbe::setBar(host, 1, "cat");
+  done("0,1+0,2+0,3");
+  const Messages expected{"CMD_hisword+1+cat+35+5+3+1+20"};
+  EXPECT_EQ(take(1), expected);
+  EXPECT_EQ(take(3), expected);
+  EXPECT_EQ(host.seat(1).score, 35);
+}
+
+TEST_F(Moves, EachSeatsWordCountsForThatSeat) {
+  // A round of the table and seat 1's second turn: the word is laid out from
+  // the first bar slots, and everyone is told the same.
+  const struct {
+    int seat;
+    std::string word, refs, told;
+  } plays[] = {
+      {1, "cat", "0,1+0,2+0,3", "CMD_hisword+1+cat+5+5+3+1+20"},
+      {2, "tea", "0,1+0,2+0,3", "CMD_hisword+2+tea+3+3+20+5+1"},
+      {3, "zebra", "0,1+0,2+0,3+0,4+0,5", "CMD_hisword+3+zebra+21+21+26+5+2+18+1"},
+      {1, "stained", "0,1+0,2+0,3+0,4+0,5+0,6+0,7", "CMD_hisword+1+stained+37+32+19+20+1+9+14+5+4"},
+  };
+  for (const auto& p : plays) {
+    ASSERT_EQ(host.currentSeat(), p.seat) << p.told;
+    ASSERT_EQ(host.phase(), TurnPhase::Turn) << p.told;
+    HostProbe::setBar(host, p.seat, p.word);
+    done(p.refs, p.seat);
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(take(s), Messages{p.told}) << "told to seat " << s;
+    tick1(4);
+    clearAll();
+  }
+  EXPECT_EQ(host.seat(1).score, 37);
+  EXPECT_EQ(host.seat(2).score, 3);
+  EXPECT_EQ(host.seat(3).score, 21);
 }
 
 TEST_F(Moves, BoardLettersCountDoubleAndUsingAllEarnsBonuses) {
@@ -116,6 +163,19 @@
   EXPECT_EQ(take(2), Messages{"CMD_hisword+1+cat+8+8+3+1+20"});
 }
 
+TEST_F(Moves, ALaterSeatsBadReferenceIsRefusedUnderItsOwnNumber) {
+  passTurn();
+  ASSERT_EQ(host.currentSeat(), 2);
+  HostProbe::setBar(host, 2, "cat");
+  done("0,1+0,8", 2);
+  EXPECT_TRUE(logged("seat 2: CMD_idone refused: letter 2: bar slot 8 is not on the bar"));
+  EXPECT_TRUE(nothingSent());
+  EXPECT_FALSE(anyMarks());
+  EXPECT_EQ(host.phase(), TurnPhase::Turn);
+  done("0,1+0,2+0,3", 2);
+  EXPECT_EQ(take(1), Messages{"CMD_hisword+2+cat+5+5+3+1+20"});
+}
+
 TEST_F(Moves, ABarSlotNamedTwiceIsRejectedNotCountedTwice) {
   HostProbe::setBar(host, 1, "ta");
   HostProbe::seat(host, 1).letters[3].code = 5;  // e
@@ -132,6 +192,19 @@
   EXPECT_EQ(take(1), Messages{"CMD_invalid+1+"});
   EXPECT_TRUE(take(2).empty());
   EXPECT_FALSE(anyMarks());
+  EXPECT_EQ(host.phase(), TurnPhase::Turn);
+}
+
+TEST_F(Moves, ALaterSeatsUnknownWordIsToldToThatSeatOnly) {
+  passTurn();
+  ASSERT_EQ(host.currentSeat(), 2);
+  HostProbe::setBar(host, 2, "tac");
+  done("0,1+0,2+0,3", 2);
+  EXPECT_EQ(take(2), Messages{"CMD_invalid+2+"});
+  EXPECT_TRUE(take(1).empty());
+  EXPECT_TRUE(take(3).empty());
+  EXPECT_FALSE(anyMarks());
+  EXPECT_EQ(host.currentSeat(), 2);
   EXPECT_EQ(host.phase(), TurnPhase::Turn);
 }
 
@@ -175,6 +248,18 @@
   EXPECT_FALSE(host.cell(9, 2).faceUp);
 }
 
+TEST_F(Moves, EachTurnHasItsOwnFiveFlips) {
+  for (int x = 1; x <= 5; ++x) flipAs(x, 1, 'a');
+  EXPECT_EQ(take(2).back(), "CMD_heflip+1+5+1+t+0+");
+  passTurn();
+  ASSERT_EQ(host.currentSeat(), 2);
+  flipAs(1, 2, 'b', 2);
+  const Messages first{"CMD_theboard+1+2+2", "CMD_heflip+2+1+2+f+4+"};
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(take(s), first) << "told to seat " << s;
+  for (int x = 2; x <= 5; ++x) flipAs(x, 2, 'b', 2);
+  EXPECT_EQ(take(1).back(), "CMD_heflip+2+5+2+t+0+");
+}
+
 TEST_F(Moves, BuildingStepsGoToTheOthersOnly) {
   HostProbe::setBar(host, 1, "cat");
   flipAs(4, 2, 'z');
@@ -222,6 +307,25 @@
   EXPECT_EQ(take(2), Messages{"CMD_buytiles+1+0+20+"});
   EXPECT_EQ(host.seat(1).score, 0);
   EXPECT_EQ(host.phase(), TurnPhase::Turn);
+}
+
+TEST_F(Moves, ALaterSeatBuysFromItsOwnScoreForItsOwnBar) {
+  passTurn();
+  ASSERT_EQ(host.currentSeat(), 2);
+  HostProbe::seat(host, 1).score = 60;
+  HostProbe::seat(host, 2).score = 45;
+  HostProbe::setBar(host, 1, "zzzzzzz");
+  say(2, "CMD_clickbuy+2+");
+  pump();
+  EXPECT_EQ(take(1), Messages{"CMD_buytiles+2+25+20+"});
+  EXPECT_EQ(take(3), Messages{"CMD_buytiles+2+25+20+"});
+  const Messages mine = take(2);
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[0].rfind("CMD_mytiles+2+1+", 0), 0u);
+  EXPECT_EQ(mine[1], "CMD_buytiles+2+25+20+");
+  EXPECT_EQ(host.seat(1).score, 60);
+  EXPECT_EQ(host.seat(2).score, 25);
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(host.seat(1).letters[n].code, 26) << "bar slot " << n;
 }
 
 TEST_F(Moves, APassEndsTheTurnWithAFourTickPause) {
